A TWD file that someone opens in a text editor and saves as Unicode is misread today. When its bytes start with a UTF-8 or UTF-16 byte order mark, loading still treats them as Windows-1252, so the first line gets stray characters and umlauts come out wrong, without a clear error. Such files should load with their real text, whichever UTF-16 byte order they use. If the marked text is damaged, meaning a UTF-16 character cut off at the end or broken UTF-8 characters, loading should fail with a German TwdError. Files without a mark must load as before.

loadBytes passes whatever bytes it gets to Cp1252::decode, splits the result at CR LF, CR or LF, and hands each line to the TwdReader. Nothing looks at the start of the bytes first. That is right for the distributor's files, because Cp1252 is documented as the code page of every file exchanged with them. It is wrong once a user has opened such a file in an editor and saved it as UTF-8 with a byte order mark, or as UTF-16.

Windows-1252 is a single-byte code page, so decoding the wrong encoding with it probably never fails and simply gives wrong characters. Take a file that holds the UTF-8 mark EF BB BF, then [Kopf], CR LF and Ort = Köln. Today the first line reaches the reader as ï»¿[Kopf], and the second line reads Ort = KÃ¶ln. The first line no longer starts with a bracket, so the reader probably does not take it for a section header. A table further down would then count as a table before the first section, and the user would get a message about the layout although the layout is fine.

UTF-16 comes out worse. In little-endian order the file starts with FF FE, which Windows-1252 turns into ÿþ, and every ASCII character is followed by a zero byte. The line end is stored as 0D 00 0A 00, so CR and LF no longer stand next to each other. The split expression therefore finds two separate line breaks, and the line numbers given to the reader run too high as well.

The mark is the one reliable sign of these encodings, so I decide by the mark alone. I do not want to guess from the content, for example by testing whether unmarked bytes happen to be valid UTF-8. A short Windows-1252 file could pass such a test by accident, and its text would then change. With the mark as the only condition, unmarked bytes still go to Cp1252::decode exactly as now. The price is that a Windows-1252 file that really begins with ÿþ, þÿ or ï»¿ is now taken for Unicode. No sensible key or section header starts like that, so I accept it.

I also considered refusing every marked file with a clear message. That would be honest, but the content is fully recoverable, and the user would only have to save the file again in another encoding. Decoding costs little more than refusing does. For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16, I build each QChar from its two bytes, because QChar has a constructor that takes the low byte and the high byte. This handles both byte orders, and surrogate pairs come through unchanged because QString stores UTF-16 itself.

Damaged text is the case where I do refuse. If the UTF-16 bytes have an odd count, the last code unit is incomplete. The mark itself takes two bytes, so the size of the whole array can be tested directly. For example, FF FE 5B has three bytes and throws a TwdError saying that the text ends in the middle of a character. Dropping the odd byte silently would hide a truncated file.

For UTF-8, fromUtf8 puts U+FFFD in place of invalid sequences. I look for that character in the result and throw a TwdError when it is there. For example, EF BB BF followed by K, F6, l and n is a Windows-1252 Köln behind a UTF-8 mark, and it is refused instead of loading with a replacement character. A file that already contains a genuine U+FFFD is refused too. That is acceptable, because the character shows that some earlier program had already lost the original one, and the message speaks of damaged characters.

Both checks belong in the decoding step that loadBytes calls, not in LoadFile, because loadBytes is meant to apply the same rules to bytes already in memory. The text is decoded completely before the first readLine call, so refusing it leaves the values and sections untouched. LoadFile already catches TwdError around loadBytes and adds the path, so the new messages reach the user with the file name. Its comment mentions only reader errors, so I correct it along with the comment at the top of the file.

Saving stays as it is: SaveLines still encodes every line as Windows-1252. A marked file can therefore bring in characters that the code page lacks, and those become a question mark when the lines are saved, as Cp1252 documents. The fuzz target feeds arbitrary bytes to loadBytes. It probably tolerates TwdError already, because the reader can throw it too, but that should be checked.

A test should load the same small text four times, without a mark in Windows-1252, with the UTF-8 mark, and with each of the two UTF-16 marks, and expect the same section and the value Köln each time. Further cases should pin the refusal of FF FE 5B and of the F6 byte behind a UTF-8 mark. A file consisting of a mark alone should load like an empty one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes TWD files. Loading decodes the bytes as Windows-1252, splits them at CR LF, CR
- * or LF, and passes each line with its 1-based number to a TwdReader that fills the values and
+ * Reads and writes TWD files. Loading decodes the bytes as Windows-1252, or as UTF-8 or UTF-16 when
+ * they start with the byte order mark of that encoding. It splits the text at CR LF, CR or LF, and
+ * passes each line with its 1-based number to a TwdReader that fills the values and
  * sections. Writing emits the top-level values, then each section after an empty line. SaveLines
  * encodes every line with CR LF and replaces the target through QSaveFile. The two-level lookups
  * use the first section that has the name.
@@ -12,6 +13,7 @@
 #include "exchange/TwdError.h"
 #include "exchange/TwdReader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,6 +22,48 @@
 namespace korbelant {
 
 namespace {
+
+// Decodes UTF-16 bytes that start with their byte order mark. The mark is not part of the result.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    // The mark takes two bytes itself, so an odd size means that the last code unit is cut off.
+    if (bytes.size() % 2 != 0)
+        throw TwdError(QStringLiteral("Der UTF-16-Text endet mitten in einem Zeichen."));
+    const int highAt = bigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes.at(i + highAt));
+        const uchar low = static_cast<uchar>(bytes.at(i + lowAt));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// Decodes UTF-8 bytes that start with their byte order mark. The mark is not part of the result.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw TwdError(QStringLiteral("Der UTF-8-Text enthält beschädigte Zeichen."));
+    return text;
+}
+
+// The text of a TWD file. The distributor's files are Windows-1252 and carry no mark. An editor
+// that saves such a file as Unicode puts a byte order mark in front, and only that mark selects
+// another encoding; unmarked bytes are never guessed at.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeUtf8(bytes);
+    return Cp1252::decode(bytes);
+}
 
 // Adds the system's text for the file error. The callers clear errno first, so an older errno is
 // not reported.
@@ -44,8 +88,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw unreadable(file, path);
-    // Reader errors are rethrown with the path, so the message says which file is not a valid TWD
-    // file.
+    // Decoding and reader errors are rethrown with the path, so the message says which file is not
+    // a valid TWD file.
     try {
         loadBytes(bytes);
     } catch (const TwdError& error) {
@@ -58,7 +102,9 @@
 void TTWD_File::loadBytes(const QByteArray& bytes)
 {
     TwdReader reader(m_values, m_sections);
-    const QStringList lines = Cp1252::decode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // All of the text is decoded before the first line is read, so damaged text changes nothing in
+    // this object.
+    const QStringList lines = decodeText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int number = 0;
     for (const QString& line : lines)
         reader.readLine(line, ++number);
